The mount entry's tests leave parts of its behaviour unchecked. They do not cover an unmount request made from inside the process, an ejection of the storage by the driver, a drive letter as the mount point, a drive letter that is already taken, or a mount point that cannot be shown. They also do not look at the table's init slot or at the directory the entry says it is mounted at. Please cover these cases, including what is left behind when the entry ends, so that a regression in them shows up here.

The comment at the head of these tests names what they stand for: the directory shows the volume while the driver holds a mount point naming it, the label carries the desktop session, and a machine without a usable driver gets a message and no mount. The entry promises more than that. It also says when it ends, where a drive letter appears, and what happens when a mount point cannot be shown. I want those promises pinned down in the same fixture.

The mount entry's own contract gives me the expectations. It waits until the volume goes away through fusermount3, SIGTERM or an ejection, and it returns 0 after an unmount. It returns -1 after a message box when no drive letter from Z to D is free or when the mount point cannot be shown. I assert only these documented results. I do not assert the captions or texts of the new boxes, because I have no stated value for them.

The first gap is the init slot. The fixture's table_ is a plain mem_table(), and that table leaves the operations it does not set at null, init among them. No test with this fixture can therefore tell whether the entry called init. I give the fixture a table that is the memory table plus an init function that increments a counter. Changing mem_table itself would affect the other tests that share it, so the counter belongs here.

The counter is also useful for timing. The entry adds its mount points, then calls init, and then waits. A test that acts as soon as the directory lists the file could act while the entry is still between those steps. shows_volume therefore waits for three things together: the directory lists hello, mounted_directory() equals that directory, and init has been called exactly once. It polls through the existing within helper for at most 20 seconds. A second init call that has already happened by then makes the count 2, so the check fails.

The counter is process-wide, so it has to return to zero between tests. fresh_machine already stops the driver, clears the registry and the recorded boxes, and forgets an earlier unmount request, so the reset fits there. I also reset the bridge's unmount event in that function. It is a manual-reset event in process-wide state, which means that once a mount has ended, the event stays set until something resets it. The entry probably resets it itself, but a fixture that promises a fresh machine should not depend on that.

The checks after the end of a mount are the same for each way of ending it, so they live in expect_ended. It waits up to 30 seconds for the future and expects 0. It then expects that the directory does not list hello, that no session serves it, and that mounted_directory() is empty. For the storage it accepts either that the driver no longer knows the id or that the storage is not mounted. Deleting the storage is the entry's last teardown step, and how long the driver keeps its record is not what these tests are about.

The unmount request is the simplest new case. The test mounts root_ + "/mnt", waits for shows_volume, takes the storage id and calls request_unmount(). With a working entry, the future yields 0 and mounted_directory() goes from that path to the empty string. If the entry ignored the request, the 30-second wait in expect_ended would run out and the assertion on the future's status would fail.

The ejection takes a different route to the same end. remove_from_outside dismounts the media and signals the storage's removal event, and the library's removal callback then wakes the entry. No unmount request is involved, so the request test cannot stand in for this one. I expect remove_from_outside to return true and then apply the same end checks. Both tests use an ordinary folder, so they also ask is_mount_point whether the folder is free again.

For a drive letter the expected directory is the letter's folder under the drives root. With "Z:" as the mount path and an empty root, the volume has to appear at root_ + "/drives/Z", and mounted_directory() has to give that same path. The driver stand-in creates the folder when the letter's mount point appears and removes it with the last one. After the unmount I therefore expect the folder to be gone, which is stricter than expecting it to be empty.

A taken letter needs no second mount. The letters in use are read from the drives root, so creating the folder drives/Z is enough to occupy Z. With the same "Z:" argument the entry then has to move on to the next free letter, and the volume appears at drives/Y. After the unmount drives/Y is gone, while drives/Z, which the test made and the driver never owned, is still there. That last check would catch a cleanup that releases the requested letter instead of the one actually used.

The refused mount points share one loop, in the same way as the missing-driver cases. "/proc" is held by another file system, and "Z:" cannot be moved anywhere once the folders D to Z all exist. In both cases I expect -1, at least one recorded message box, an init count of 0 and an empty mounted_directory(). I ask for a non-empty list of boxes instead of exactly one, since the contract says that a message box precedes the result and does not rule out a further one during the teardown.

The missing-driver test gains two of the same checks. Today it expects a box with the right caption, a driver that does not run and a directory that is not a mount point. An entry that called init before noticing the missing driver would pass all of that, although the daemon would then start work for a drive that does not exist. Expecting a count of 0 and an empty mounted_directory() covers this, and the caption and box count checks stay as they are.

I considered one parameterised test for both ways of ending and both drive-letter cases. Each of them is a full mount in process-wide state, though, and separate tests give each one its own SetUp and TearDown and a name that says what broke. The shared steps are already in the two helpers, so the remaining repetition is small. The refused cases never reach a running mount, which is why a loop suits them.

The tests that mount something need a usable FUSE, so they skip under the same condition and with the same message wording as a mount test would use here. The refusal test skips as well, because without FUSE the entry might fail for a different reason and the result would prove nothing about the directory. Nothing in the program has to change for any of this. The head comment is extended so that it names the endings, the drive letters and the refused mount points alongside what it already lists.

@@ -1,11 +1,14 @@
 // The mount entry over the installed driver: the Linux directory shows the volume exactly while the driver
-// holds a mount point naming it, the Explorer label carries the process's desktop session, and a machine
-// without the driver (or with the driver installed but not running) gets its message and no mount.
+// holds a mount point naming it, the Explorer label carries the process's desktop session, an unmount
+// request or an ejection ends the entry, a drive letter is a folder under the drives root (a taken letter
+// moves on to the next free one), and a machine without the driver (or with the driver installed but not
+// running) or a mount point that cannot be shown gets its message and no mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,19 @@
     return std::filesystem::exists(dir + "/hello", ec);
 }
 
+// How often the entry called the table's init slot since the last fresh machine.
+std::atomic<int> g_inits{0};
+
+// The in-memory table with an init slot that counts its calls.
+fuse_operations counting_table() {
+    fuse_operations t = mem_table();
+    t.init = [](void*) -> void* {
+        ++g_inits;
+        return nullptr;
+    };
+    return t;
+}
+
 // The kernel's read-ahead of the file system mounted at dir, in KiB (-1 when unknown).
 int read_ahead_kib(const std::string& dir) {
     struct stat st {};
@@ -91,6 +107,8 @@
         platform::reg_clear();
         platform::clear_recorded_message_boxes();
         reset_unmount_request();
+        bridge().unmount_event.reset();
+        g_inits = 0;
     }
     // Runs the entry for the mount path on a thread of its own.
     std::future<int> start(const std::string& mount_path) {
@@ -103,8 +121,26 @@
         });
     }
 
+    // Waits until the mount is up: the directory shows the volume, the entry names it as its own and has
+    // called the init slot once.
+    static bool shows_volume(const std::string& dir) {
+        return within(std::chrono::seconds(20), [&] {
+            return lists_hello(dir) && mounted_directory() == dir && g_inits == 1;
+        });
+    }
+    // The entry ends with 0; the directory no longer shows the volume and the storage is not mounted.
+    static void expect_ended(std::future<int>& result, const std::string& dir, uint32_t id) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_FALSE(lists_hello(dir));
+        EXPECT_FALSE(fuse_front::serving(dir));
+        EXPECT_EQ(mounted_directory(), "");
+        const auto st = drv::StandInDriver::instance().state(id);
+        EXPECT_FALSE(st && st->mounted);
+    }
+
     std::string root_;
-    fuse_operations table_ = mem_table();
+    fuse_operations table_ = counting_table();
     std::vector<std::string> args_;
     std::vector<char*> argv_;
 };
@@ -194,10 +230,87 @@
         auto boxes = platform::recorded_message_boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.installed;
         EXPECT_EQ(boxes[0].caption, c.caption);
+        EXPECT_EQ(g_inits, 0) << c.installed;
+        EXPECT_EQ(mounted_directory(), "") << c.installed;
         EXPECT_FALSE(drv::StandInDriver::instance().running());
         EXPECT_FALSE(fuse_front::is_mount_point(mnt));
     }
 }
 
+TEST_F(MountEntryTest, AnUnmountRequestEndsTheEntry) {
+    if (!fuse_usable()) GTEST_SKIP() << "no usable FUSE on this machine";
+    install_driver();
+    const std::string mnt = root_ + "/mnt";
+    std::filesystem::create_directories(mnt);
+    auto result = start(mnt);
+    ASSERT_TRUE(shows_volume(mnt));
+    const uint32_t id = static_cast<uint32_t>(file_system().StorageId());
+    request_unmount();
+    expect_ended(result, mnt, id);
+    EXPECT_FALSE(fuse_front::is_mount_point(mnt));
+}
+
+TEST_F(MountEntryTest, AnEjectedStorageEndsTheEntry) {
+    if (!fuse_usable()) GTEST_SKIP() << "no usable FUSE on this machine";
+    install_driver();
+    const std::string mnt = root_ + "/mnt";
+    std::filesystem::create_directories(mnt);
+    auto result = start(mnt);
+    ASSERT_TRUE(shows_volume(mnt));
+    const uint32_t id = static_cast<uint32_t>(file_system().StorageId());
+    EXPECT_TRUE(drv::StandInDriver::instance().remove_from_outside(id));
+    expect_ended(result, mnt, id);
+    EXPECT_FALSE(fuse_front::is_mount_point(mnt));
+}
+
+// The letter's folder exists only as long as the drive does.
+TEST_F(MountEntryTest, ADriveLetterIsShownUnderTheDrivesRoot) {
+    if (!fuse_usable()) GTEST_SKIP() << "no usable FUSE on this machine";
+    install_driver();
+    const std::string z = root_ + "/drives/Z";
+    auto result = start("Z:");
+    ASSERT_TRUE(shows_volume(z));
+    const uint32_t id = static_cast<uint32_t>(file_system().StorageId());
+    request_unmount();
+    expect_ended(result, z, id);
+    EXPECT_FALSE(std::filesystem::exists(z));
+}
+
+// The letter's folder makes it a letter in use: the drive moves on, and the folder is left alone.
+TEST_F(MountEntryTest, ATakenDriveLetterMovesOnToTheNextFreeOne) {
+    if (!fuse_usable()) GTEST_SKIP() << "no usable FUSE on this machine";
+    install_driver();
+    const std::string z = root_ + "/drives/Z";
+    const std::string y = root_ + "/drives/Y";
+    std::filesystem::create_directories(z);
+    auto result = start("Z:");
+    ASSERT_TRUE(shows_volume(y));
+    EXPECT_FALSE(lists_hello(z));
+    const uint32_t id = static_cast<uint32_t>(file_system().StorageId());
+    request_unmount();
+    expect_ended(result, y, id);
+    EXPECT_FALSE(std::filesystem::exists(y));
+    EXPECT_TRUE(std::filesystem::exists(z));
+}
+
+// A directory that another file system holds, and a drive letter when D to Z are all in use.
+TEST_F(MountEntryTest, AMountPointThatCannotBeShownIsReported) {
+    if (!fuse_usable()) GTEST_SKIP() << "no usable FUSE on this machine";
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        std::filesystem::create_directories(root_ + "/drives/" + letter);
+    }
+    for (const std::string& path : {std::string("/proc"), std::string("Z:")}) {
+        fresh_machine();
+        install_driver();
+        auto result = start(path);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << path;
+        EXPECT_EQ(result.get(), -1) << path;
+        EXPECT_FALSE(platform::recorded_message_boxes().empty()) << path;
+        EXPECT_EQ(g_inits, 0) << path;
+        EXPECT_EQ(mounted_directory(), "") << path;
+        EXPECT_FALSE(lists_hello(mount_directory(path))) << path;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
